The XML readers' error messages copy tag names and element texts from the file as they stand. One stray coordinate list or description inside an id element therefore fills the message with the whole text, and its line feeds push the "File, line" part out of sight. Make these messages quote file content on one line and at a bounded length. Keep both ends of a long quote and mark the cut, and never split a valid UTF-8 character. Short single-line names and texts, the file name and the line number should read as they do today.

Three places here put content of the file being read into errorMessage. ComposeError fills its first %s with tag, ShowBadText prints both tag and text, and the nesting check in SkipElement prints token->str and the name of the open element. In all three the string goes straight to g_strdup_printf, so the message is as long as whatever the file holds. Nothing limits it before OnError shows it.

The worst case is ShowBadText, because its text is element content and not a name. The results reader calls it for treeID with the parser's token, so a file with a long description or a coordinate list where an id belongs puts all of that text into the message. The useful part, "File %s, line %ld", comes after the text in the format, so a long text pushes it to the very end. Line feeds in the text make this worse, since the message uses line feeds for its own layout.

I want one rule for the three places, so I add a static helper, QuoteForMessage, which returns a new string ready to be printed. It does two things: it folds every run of blanks into one space, and it shortens the result when it is longer than kMaxQuoted, which is 80 characters. The helper is static because only these messages need it, and the readers keep calling ComposeError and ShowBadText exactly as they do now.

A precision in the format, such as %.80s, would be the shortest way, but it does not fit. ComposeError receives its format from the callers, so the limit would have to be repeated in every format they pass. A precision also counts bytes, so it can stop in the middle of a UTF-8 sequence, and a graphical toolkit may refuse to show such a string. Finally, it says nothing about the text being cut, and a user could take the excerpt for the full value.

Cutting only the end is not enough either. In the nesting message the closing name stands next to the expected one, and long generated names often share a prefix and differ in a suffix. If only the start survived, both would look the same. I therefore keep the first 50 characters and the last 27, with "..." between them, which gives exactly 80. The head is the larger part because the start of a text is usually what lets someone find it in the file.

Two long names that differ only in the dropped middle still print alike. I accept that, because it takes names of more than 80 characters, and the message still gives the line. Showing a window around the first difference would need a second kind of quoting for a very rare case.

Characters are counted as UTF-8, but the text may not be valid UTF-8, because nothing at these places checks it. g_utf8_next_char trusts the lead byte, so on a sequence cut short at the end of the string it could step past the closing zero. NextCharacter therefore asks g_utf8_get_char_validated first and moves by a single byte when the sequence is invalid or incomplete. Such a byte is copied unchanged and counts as one character, so the helper repairs nothing and hides nothing.

The folding comes before the count, so indentation inside a text does not use up the 80 characters. I use IsInBlank, which the stream code treats as the definition of a blank and which TagLine already calls. It covers the space and the range from tab to carriage return, so a Windows line end followed by indentation also becomes one space. The content reader probably normalises some blanks already, but I do not want the layout of the message to depend on that.

Take a treeID whose text is 200 letters without blanks. At present ShowBadText prints all 200 after "token: ". With the helper, the count is 200, SkipCharacters finds the end of the head at offset 50 and the start of the tail at offset 173, and the 123 letters between them are replaced by "...". The message then shows 80 characters, followed by the file and line as before.

A smaller example shows the folding. The text "12", a line feed, six spaces and "x" at present breaks the message after 12 and puts an indented x on the next line. The new message contains "12 x". A text such as "abc" or a tag such as "treeID" has no blanks and is far below the limit, so it comes out byte for byte the same, and so does the whole message around it.

One visible difference goes beyond long texts: a short text with two spaces in a row is now quoted with one. That is a fair price for a single rule, and it affects only the message, because the helper works on a copy and leaves the parser's token as it is. The path in in->name is not passed through the helper, since a shortened path would be of no use to someone looking for the file.

Memory needs a little care. Each quote is a fresh allocation, so each of the three places frees what it asked for once g_strdup_printf has built the message. In SkipElement this has to happen before the return 0 in that branch. ComposeError needs the quote only when tag is given, so the branch without a tag keeps its present call. The helper folds the whole text before it cuts, which costs one pass and a temporary copy. That is acceptable for something done once per reported error.

The limits stand as named constants near the top, with kQuotedTail derived from the other two values and the length of the gap, so that changing the maximum cannot make the parts disagree. The opening comment explains how messages travel through errorMessage, so it should also say that file content goes in through the helper. Otherwise the next message added here could easily print a raw token again.

A test should pin the boundary: a bad text of 80 characters is quoted whole, and one of 81 comes out as 50 characters, "..." and the last 27. It should also use a text of 100 two-byte letters and check that the message is valid UTF-8 with 50 and 27 of them left. Another case is a text with a line feed and indentation, where the message must keep its usual number of lines. For the nesting check, two names of 90 letters that differ only in the last letter must still look different, and a short mismatched pair must give the present message exactly.

@@ -5,13 +5,22 @@
 #include <cstring>
 
 #include "core/biogeo.h"
+
+// How much of a name or text of the file a message quotes, in characters. A longer one keeps its
+// two ends, since long names often differ only in their last part; the gap counts as well, so
+// that no quote is longer than kMaxQuoted.
+constexpr gchar kQuoteGap[] = "...";
+constexpr glong kMaxQuoted = 80;
+constexpr glong kQuotedHead = 50;
+constexpr glong kQuotedTail = kMaxQuoted - kQuotedHead - static_cast<glong>(sizeof(kQuoteGap) - 1);
 
 // Shared steps for callback-driven XML reading: a reader loads its stream with LoadXMLFile, wires
 // the driver with StartParser and unhooks it with ClearParser. In between, an open callback must
 // pass the attributes with SkipTagParams before it takes the text with ReadElementText, or it
 // drops a whole subtree with SkipElement. Record texts gather in a PendingFields, reached by tag
 // name, until a GeoRef takes them or they are freed. Messages go through the global errorMessage,
-// composed first and shown by OnError.
+// composed first and shown by OnError; names and texts of the file go into them as
+// QuoteForMessage gives them, never raw.
 gchar** PendingFieldOfTag(PendingFields* fields, const gchar* tag) {
   switch (tag[0]) {
     case 'c':
@@ -72,6 +81,47 @@
   UpdateOnCalculus();
 }
 
+// The start of the character after the one at (not the closing zero). A byte that begins no valid
+// UTF-8 sequence counts as a character of its own: g_utf8_next_char trusts the first byte, and
+// with a sequence cut short it could step over the closing zero.
+static const gchar* NextCharacter(const gchar* at) {
+  gunichar c = g_utf8_get_char_validated(at, -1);
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return at + 1;
+  return g_utf8_next_char(at);
+}
+
+// The text must hold at least count characters from at on.
+static const gchar* SkipCharacters(const gchar* at, glong count) {
+  for (; count > 0; count--) at = NextCharacter(at);
+  return at;
+}
+
+// A copy of text fit to stand inside a message, to be freed with g_free: on one line, each run of
+// blanks being one space, and with the middle left out when it is longer than kMaxQuoted.
+static gchar* QuoteForMessage(const gchar* text) {
+  GString* quoted = g_string_new(nullptr);
+  glong count = 0;
+  for (const gchar* at = text; *at; count++) {
+    if (IsInBlank(*at)) {
+      while (IsInBlank(*at)) at++;
+      g_string_append_c(quoted, ' ');
+    } else {
+      const gchar* next = NextCharacter(at);
+      g_string_append_len(quoted, at, next - at);
+      at = next;
+    }
+  }
+  if (count > kMaxQuoted) {
+    const gchar* headEnd = SkipCharacters(quoted->str, kQuotedHead);
+    const gchar* tail = SkipCharacters(headEnd, count - kQuotedHead - kQuotedTail);
+    // Kept as an offset, because the insertion may move the string.
+    gssize cut = headEnd - quoted->str;
+    g_string_erase(quoted, cut, tail - headEnd);
+    g_string_insert(quoted, cut, kQuoteGap);
+  }
+  return g_string_free(quoted, FALSE);
+}
+
 long TagLine(const InStream* in) {
   long line = in->line;
   // With in->line at 12 and a line feed plus two spaces just before pos, the walk back passes all
@@ -85,10 +135,13 @@
 // behaviour. An earlier message is replaced, unlike in ComposeFormatError.
 gint16 ComposeError(const InStream* in, const gchar* format, const gchar* tag, long line) {
   g_free(errorMessage);
-  if (tag)
-    errorMessage = g_strdup_printf(format, tag, in->name, line);
-  else
+  if (tag) {
+    gchar* quotedTag = QuoteForMessage(tag);
+    errorMessage = g_strdup_printf(format, quotedTag, in->name, line);
+    g_free(quotedTag);
+  } else {
     errorMessage = g_strdup_printf(format, in->name, line);
+  }
   return 0;
 }
 
@@ -110,8 +163,13 @@
 // with the next tag.
 void ShowBadText(const InStream* in, const gchar* tag, const gchar* text) {
   g_free(errorMessage);
-  errorMessage = g_strdup_printf("\nBad '<%s>' token: %s\nFile %s, line %ld\n", tag, text, in->name,
-                                 static_cast<long>(in->line));
+  gchar* quotedTag = QuoteForMessage(tag);
+  // The text is whatever the element held, possibly pages of it.
+  gchar* quotedText = QuoteForMessage(text);
+  errorMessage = g_strdup_printf("\nBad '<%s>' token: %s\nFile %s, line %ld\n", quotedTag, quotedText,
+                                 in->name, static_cast<long>(in->line));
+  g_free(quotedTag);
+  g_free(quotedText);
   OnError();
 }
 
@@ -164,8 +222,12 @@
       const gchar* open = static_cast<const gchar*>(parser->tokenStack->data);
       if (strcmp(token->str, open) != 0) {
         g_free(errorMessage);
+        gchar* quotedClose = QuoteForMessage(token->str);
+        gchar* quotedOpen = QuoteForMessage(open);
         errorMessage = g_strdup_printf("\nReading '</%s>', expecting token: </%s>\nFile %s, line %ld\n",
-                                       token->str, open, in->name, static_cast<long>(in->line));
+                                       quotedClose, quotedOpen, in->name, static_cast<long>(in->line));
+        g_free(quotedClose);
+        g_free(quotedOpen);
         return 0;
       }
       // Compared before the pop, which changes tokenStack. In <a><a></a></a> the inner close finds
